vesmora-soundgen can only generate the whole set of sound effects. Someone tuning one recipe has to synthesise, check and rewrite every sound just to hear a single change, and the report line for that sound is mixed in with all the rest. It should be possible to put sound names after OUTPUT_DIR so that just those sounds are written and checked. Running it with OUTPUT_DIR alone must keep producing every sound. A name that does not exist should stop the run before anything is written, with exit status 2 and the available names on stderr.

The tool takes exactly one argument today. The guard at the top of main is argc != 2, so anything after OUTPUT_DIR leads to the usage line and exit status 2. Past that guard, the loop walks everything SoundBook() returns, calls recipe.make() on each entry, checks the samples and encodes them. Nothing between the command line and the loop can narrow the set, so changing one recipe costs a full run.

Nothing in the data forces this. A SoundRecipe is a name paired with a function that builds the Synth, so fetching the book is cheap and the real work starts only when make is called. The name is also already what the output file is called, so it is the natural handle for a person to type. I therefore let optional names follow OUTPUT_DIR and skip the other recipes before make is called, which saves both the synthesis and the encoding.

I considered an option flag for the selection, but the tool has no option parsing, and one directory followed by names is unambiguous without it. Loose matching by prefix or substring would be shorter to type, but it could silently pick up more sounds than intended. Exact comparison with recipe.name is predictable, and a misspelt name can be answered with the list of real ones.

Accepting more arguments removes a small protection, and that needs care. A directory path containing an unquoted space currently ends at the usage message, because argc is then 3. With names allowed, the second half of the path would be taken as a sound name. Since an unknown name is an error, that mistake still ends with status 2 unless the fragment happens to be the name of a sound. For the same reason I validate the names before create_directories runs, so a rejected command line leaves no stray directory behind and writes no partial set of files.

Take the call vesmora-soundgen out click, and assume the book has a sound called click. At present argc is 3, the guard fires, the usage line goes to stderr and the tool returns 2. With the new lines, names holds the single string click, the validation passes, and the loop skips every recipe except that one. The result is one report line and out/click.ogg. With clik instead, and no sound of that name, the tool prints that there is no sound named 'clik', prints the names the book does have, and returns 2 without creating out.

The call with only a directory is the one a build step probably makes, so it must behave as before. In that case argv + 2 equals argv + argc, names is empty, the validation loop has nothing to reject, and an empty list counts as wanting every sound. The recipes are still visited in the order of the book. Calling the tool with no arguments still prints the usage text, now with the optional names in it, and returns 2.

A few smaller cases follow from filtering the book instead of looping over the names. Giving the same name twice writes the sound once, and the order on the command line has no influence on the order of the report. If several names are wrong, each is reported before the list of valid ones, so the user can correct them all in one go. An empty string as an argument is an unknown name rather than a request for everything, and the quotes in the message make that readable.

A sound generated alone should also match the one from a full run, otherwise tuning this way would mislead. Each Synth carries its own noise state with a fixed starting value, and WriteOgg promises the same bytes for the same samples, so the file should be identical. That holds as long as no recipe shares state with another, which is probably so but worth confirming in the sound book.

A test should pin down four things: the directory-only call writes one file per recipe, a named call writes exactly the named file, that file is byte for byte the one from the full run, and an unknown name returns 2 without creating the directory. The comment at the top has to describe the new form of the command as well, since it currently says that every sound effect is written. The standard algorithms and vectors that the selection uses need their headers included directly.

@@ -1,9 +1,13 @@
-// vesmora-soundgen OUTPUT_DIR: writes every sound effect as OUTPUT_DIR/NAME.ogg and checks
-// each one (silent ends, no DC, peak level, length); exits non-zero if any check fails.
+// vesmora-soundgen OUTPUT_DIR [NAME...]: writes every sound effect, or just the named ones, as
+// OUTPUT_DIR/NAME.ogg and checks each one it writes (silent ends, no DC, peak level, length);
+// exits non-zero if any check fails. A name that is not in the sound book is an error, and
+// nothing is written then.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SoundBook.h"
 #include "Synth.h"
@@ -52,18 +56,55 @@
   return ok;
 }
 
+// Whether the book has a sound for each of the names. Reports the names it does not have,
+// followed by those it does.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<SoundRecipe>& book) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(book.begin(), book.end(), [&name](const SoundRecipe& recipe) {
+      return recipe.name == name;
+    });
+    if (!known) {
+      std::fprintf(stderr, "soundgen: no sound named '%s'\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "soundgen: the sounds are:");
+    for (const SoundRecipe& recipe : book) {
+      std::fprintf(stderr, " %s", recipe.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
+// Whether to write the sound `name`: without any names on the command line, all are wanted.
+bool Wanted(const std::string& name, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vesmora-soundgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vesmora-soundgen OUTPUT_DIR [NAME...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<SoundRecipe> book = SoundBook();
+  // Before the directory is made: a mistyped command line leaves nothing behind.
+  if (!AllKnown(names, book)) {
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   bool ok = true;
-  for (const SoundRecipe& recipe : SoundBook()) {
+  for (const SoundRecipe& recipe : book) {
+    if (!Wanted(recipe.name, names)) {
+      continue;
+    }
     const Synth synth = recipe.make();
     ok = Check(recipe.name, synth.Samples()) && ok;
     ok = WriteOgg((dir / (recipe.name + ".ogg")).string(), synth.Samples()) && ok;
